The owner-lookup benchmarks can report times that do not belong to the case they name. Connections closed at the end of one run stay in the kernel's TCP tables as TIME_WAIT entries, so a later run with few connections reads a far longer table than its argument says. A peer lookup that finds no owner is timed like a good one, and a listener run that has already failed goes on looping. Each run should leave no connection entries behind, and a wrong or missing answer should end it with an error instead of a time. The sock_diag errors should say what went wrong.

These benchmarks compare an exact kernel lookup with a scan of /proc/net/tcp, and the second cost depends on how many rows the table holds. The number of open connections is therefore the main input of the experiment. Two things undermine the result today: the table can hold rows that the argument does not account for, and some lookups are timed without anyone checking that they found anything.

The first problem comes from how the sockets close. `Connections` keeps the client ends and the server ends in two vectors of `ScopedFd`, and nothing changes how those descriptors close. Closing them is therefore an orderly TCP shutdown, and the end that closes first goes into TIME_WAIT, which lasts about a minute on Linux. No process holds such a socket any more, but /proc/net/tcp still lists it.

Each benchmark function builds its own `Connections`, and the library normally calls a function several times while it settles on an iteration count. So the leftovers come from earlier arguments and also from earlier calls with the same argument. The sock_diag lookups should hardly notice, because they ask for one socket by its addresses. The table scans pay for every leftover row, so the comparison is skewed against them by an amount that depends on run order.

Take a run with 8000 connections followed within a minute by one with 10. The second run holds 20 connected sockets and one listener, so it should add 21 rows to whatever else the machine has open. Under the present code the table can also carry up to 8000 TIME_WAIT rows from the first run, one for each pair. The figure printed for 10 is then closer to a figure for several thousand. With the new code the first run's connections are gone as soon as they close, and the second run reads its own 21 rows.

I set `SO_LINGER` with a zero linger time on both ends, which makes the close a reset. A reset discards the connection on both sides and no TIME_WAIT follows. Nothing is sent over these connections, so no data can be lost, and no code reads from them afterwards, so nobody meets the reset as an error.

One end would be enough if the order of closing were certain. Member destruction runs in reverse, so `accepted_` closes before `clients_`, and setting the option on the server ends alone would cover the normal path. I would rather not let the measurement rest on the order of two declarations. There is also the path where `connect` succeeds and `accept4` fails, in which the client closes on its own.

The other ways out are worse. Sleeping until the entries expire would add about a minute before each call. Subtracting the TIME_WAIT rows would need another read of the table and would still leave the scan itself slow. Reordering the benchmarks would help only between arguments, not between repeated calls of one function.

If setting the option fails, I treat it like a failed `connect` or `accept4` and leave the loop. The number of pairs then falls short, and `complete` already reports that to the benchmarks, which skip with an error. A run that cannot clean up after itself therefore gives no figure, and no second way of signalling a failure is needed.

The second problem is in the loops. `BM_PeerOwnerSockDiag` passes `answer.uid` to `DoNotOptimize` and never looks at `answer.kind`. `OwnerAnswer` starts as `Unavailable` with `uid` 0, so a lookup that the kernel refuses looks just like an answer naming root. `BM_PeerOwnerProcTables` likewise discards the optional that `proc_peer_uid` returns. A lookup that gives up early is probably faster than a real one, so a breakage would show up as an improvement.

The right answer is known in advance, because this process opens every socket the benchmarks ask about. The owner must be its effective user. I put that test for the sock_diag answers into one helper, `fault`, which returns the reason as text or a null pointer when the answer is right. For effective uid 1000, an answer of `Owner` with 1000 passes and the loop continues. An answer of `NoSocket` is timed today as if it were good in the peer benchmark, and under the new code it ends the run with "socket not found".

The listener benchmark over sock_diag already checks the kind, but it has two gaps of its own. It dereferences the optional from `SocketOwners::open()` inside the loop without testing it, although opening can fail there when descriptors run short, and that dereference is undefined behaviour. It also calls `SkipWithError` without leaving the loop, and in a range-based loop the library leaves that to the caller. I test the optional, use `fault` for the answer, and break in both cases. Its single "listener not found" text gives way to the specific reasons.

In the /proc listener benchmark the check is already complete, since `check_listener_owner` is given the effective uid and fails for a missing or foreign listener. Only the `break` is missing, so I keep its message. In the /proc peer benchmark I compare the optional with the uid directly: an empty optional compares unequal to any number, so one condition covers both a missing row and another user's row.

The checks run inside the timed region, so their cost matters. I read the effective uid once before each of the three loops that need a new comparison, which leaves a couple of integer comparisons and a branch per iteration. That is negligible beside a netlink round trip or a table read. Checking only once before the loop would be cheaper still, but it would miss a lookup that starts failing halfway through, for instance for one particular connection in the rotation.

To confirm this, I would run the 8000 case and then the 10 case of a table benchmark and compare the second figure with the same case run alone; they should agree within noise. Counting TIME_WAIT rows for the listener's port after a run should give zero. For the error paths, lowering the hard descriptor limit until the connections just fit should produce a skipped run with a reason. On a healthy machine all the cases should still finish with times.

@@ -3,6 +3,8 @@
 // and the client's check of the server (the owner of the listener on the announced port), each
 // asked of the kernel (sock_diag) and, for comparison, read from the /proc/net/tcp tables (the
 // fall-back). The argument is the number of loopback connections held open (each two sockets).
+// A run's connections are gone from the tables once it ends, so the next run reads its own only;
+// a run in which a lookup does not name this process's user ends with an error, not a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,9 +48,12 @@
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &length);
     for (std::size_t i = 0; i < count; ++i) {
       ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
+      if (!reset_on_close(client) ||
+          ::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        break;
+      }
       ScopedFd server_end(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!server_end.valid()) break;
+      if (!server_end.valid() || !reset_on_close(server_end)) break;
       clients_.push_back(std::move(client));
       accepted_.push_back(std::move(server_end));
     }
@@ -64,10 +69,31 @@
   }
 
  private:
+  // Makes the close of `socket` reset its connection. An orderly close would leave one end of
+  // each pair in TIME_WAIT for about a minute, and /proc/net/tcp lists those too: a later run
+  // (the library calls each benchmark several times) would scan the leftovers of earlier ones
+  // and time a longer table than its argument says. Whether the option could be set.
+  static bool reset_on_close(const ScopedFd& socket) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &option, sizeof option) == 0;
+  }
+
   ScopedFd listener_;
   std::vector<ScopedFd> clients_;
   std::vector<ScopedFd> accepted_;
 };
+
+// What is wrong with the answer of a sock_diag lookup, or nullptr when it is the right one.
+// This process opens every socket the benchmarks ask about, so the right answer is always its
+// effective user, `self`; the time of any other answer is not the time of a lookup that works.
+const char* fault(const OwnerAnswer& answer, std::uint32_t self) {
+  if (answer.kind == OwnerAnswer::Kind::Unavailable) return "sock_diag could not be asked";
+  if (answer.kind == OwnerAnswer::Kind::NoSocket) return "socket not found";
+  if (answer.uid != self) return "the socket's owner is not this process's user";
+  return nullptr;
+}
 
 void BM_PeerOwnerSockDiag(benchmark::State& state) {
   Connections connections(static_cast<std::size_t>(state.range(0)));
@@ -76,10 +102,15 @@
     state.SkipWithError("no sock_diag, or too few connections could be made");
     return;
   }
+  const std::uint32_t self = ::geteuid();
   std::size_t i = 0;
   for (auto _ : state) {
     const OwnerAnswer answer = zorvid::serve::peer_owner(&*owners, connections.accepted()[i].get());
     benchmark::DoNotOptimize(answer.uid);
+    if (const char* why = fault(answer, self)) {
+      state.SkipWithError(why);
+      break;
+    }
     i = (i + 1) % connections.accepted().size();
   }
 }
@@ -90,9 +121,17 @@
     state.SkipWithError("too few connections could be made");
     return;
   }
+  const std::uint32_t self = ::geteuid();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zorvid::serve::proc_peer_uid(connections.accepted()[i].get()));
+    const std::optional<std::uint32_t> uid =
+        zorvid::serve::proc_peer_uid(connections.accepted()[i].get());
+    benchmark::DoNotOptimize(uid);
+    // No row found compares unequal as well.
+    if (uid != self) {
+      state.SkipWithError("peer socket not found in the tables, or not this process's user's");
+      break;
+    }
     i = (i + 1) % connections.accepted().size();
   }
 }
@@ -106,10 +145,18 @@
     return;
   }
   const std::uint16_t port = connections.port();
+  const std::uint32_t self = ::geteuid();
   for (auto _ : state) {
     auto owners = SocketOwners::open();
+    if (!owners) {
+      state.SkipWithError("the sock_diag socket could not be opened again");
+      break;
+    }
     const OwnerAnswer answer = owners->loopback_listener(port);
-    if (answer.kind != OwnerAnswer::Kind::Owner) state.SkipWithError("listener not found");
+    if (const char* why = fault(answer, self)) {
+      state.SkipWithError(why);
+      break;
+    }
     benchmark::DoNotOptimize(answer.uid);
   }
 }
@@ -135,7 +182,10 @@
   for (auto _ : state) {
     const auto checked = zorvid::serve::check_listener_owner(
         read_all("/proc/net/tcp"), read_all("/proc/net/tcp6"), port, ::geteuid());
-    if (!checked) state.SkipWithError("listener not found");
+    if (!checked) {
+      state.SkipWithError("listener not found");
+      break;
+    }
     benchmark::DoNotOptimize(checked);
   }
 }
